BMP files with compression code 6, bit fields with an alpha mask, are refused today although their colours are stored just as in ordinary bit field pictures. Accept them at 16 and 32 bits per pixel and ignore the alpha, so that these valid pictures can be loaded.

The parser knows four compression codes, `BI_RGB` to `BI_BITFIELDS`, with the values 0 to 3. Code 6 is the variant of bit fields that adds an alpha mask after the red, green and blue ones. It has neither a constant nor a case in the switch, so such a file is turned away as an unsupported compression. That is stricter than necessary, because its colour channels are described by the same three masks that code 3 uses.

I want code 6 to share the `BI_BITFIELDS` case, so that it gets the same depth check and also ends up as `BmpCompression::Bitfields`. A separate `BmpCompression` value would make callers handle a layout that is no different for them: the code that encodes a colour into a stored pixel combines only the red, green and blue channels. Since the alpha mask has no use here, I discard its value and do not validate it.

The one real difference is where the masks end. With a 40-byte header the masks follow the header, so they start at offset 14 + 40 = 54. Three masks end at 66, and the fourth ends at 70. If the reader stopped at 66, it would treat the alpha mask as whatever comes after the masks. Reading one more 32-bit value before the existing `r.ok()` check moves the reader to 70, and it also makes a file that stops inside the alpha mask fail with "truncated bit field masks". For longer headers I add no extra read, because only the plain header is followed by separate masks.

Take a 32-bit file with a 40-byte header, code 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and pixels at offset 70. Today it is refused; afterwards its masks are accepted and the reader stands at 70. The same file cut to 66 bytes must still fail, now because of the missing mask. At 24 bits per pixel, code 6 gives "bit fields need 16 or 32 bits per pixel". A test should pin down these three cases, and also that code 3 still reads three masks. Any existing test that uses 6 as its example of an unknown code would need checking.

@@ -18,6 +18,8 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 // The core header holds 16-bit unsigned sizes and 3-byte colour table entries.
@@ -185,6 +187,7 @@
         f.compression = BmpCompression::Rle4;
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: // the colours are stored the same way; the alpha is ignored
         if (bpp != 16 && bpp != 32)
             return fail("bit fields need 16 or 32 bits per pixel");
         f.compression = BmpCompression::Bitfields;
@@ -203,6 +206,10 @@
         if (headerSize == 40) { // the masks follow the plain header
             for (uint32_t& mask : masks)
                 mask = r.u32();
+            // The alpha mask is read only to step over it: our pictures have no transparency.
+            // Three masks end at 14 + 40 + 12 = 66, the fourth at 70.
+            if (compression == BI_ALPHABITFIELDS)
+                r.u32();
             if (!r.ok())
                 return fail("truncated bit field masks");
         }
